Building the login-items rows and removing an entry spend most of their effort on file system lookups that cannot change the result. A path without a trailing slash is still checked for being a bundle, and removing one path checks the disk for every entry that resolves, even those that plainly point elsewhere. On a slow or network volume each lookup can stall the screen or the command. Please make both operations touch the disk only where the answer matters, and keep duplicate detection cheap for long lists. Rows, names, order and removal counts must stay the same.

The cost in this code is the calls to `::stat`, not the string work. `opensAsBundle` makes one call for the path itself and, when that is a folder, a second one for its "Contents". Each call may have to wait for a volume that is asleep or reached over a network, so the number of calls decides how long collecting or removing takes. The string operations are tiny by comparison, although two of them also do more than they need.

The first waste is in `pathOfLoginURL`. It calls `opensAsBundle` for any decoded path, but the only thing it does with a positive answer is strip trailing slashes. `withoutTrailingSlashes` leaves a path alone when its size is 1 or it does not end in "/". For such paths the result is therefore the same whatever the disk says, and the lookup can be skipped.

The second waste is in `removeEntriesWithPath`, which resolves every entry that has a URL through `pathOfLoginURL` before comparing it with `path`. The resolved path can only take two forms: the decoded text as it stands, or that text without its trailing slashes. If neither form equals `path`, the entry cannot match. That can be known from the text alone, so an unrelated entry needs no disk access at all.

The third waste is the order of the tests in `makeLoginRow`. The condition asks `opensAsBundle(path)` first and only then checks that `subName` is not empty and that the name is long enough to cut. These two checks are free, and they have no side effects. Putting the disk lookup last gives the same boolean and avoids the call for any row whose name could not be shortened anyway.

To let removal compare before it looks, I split the resolution into two helpers in the anonymous namespace. `spelledPath` does the decoding and takes out each "file://", and `keyOfSpelledPath` applies the bundle rule. `pathOfLoginURL` becomes the composition of the two, so there is still one definition of the key, which matters because merging and removal must agree on it. I prefer this to remembering `::stat` answers: a remembered answer can go stale when a folder changes, while the present code looks at the folder as it is at that moment, and I want to keep that.

`opensAsBundle` itself can also manage with one call. If a "Contents" folder is found below a path, the path must be a folder or a link to one, so the first `::stat` adds nothing to a positive answer. The exception is the empty path: today `::stat("")` fails and the function returns false, but appending to an empty string would ask about "/Contents" at the root. I therefore return false for an empty path before the remaining call.

Take an entry with the URL "file:///Applications/Foo.app/", where Foo.app is a bundle. Today `pathOfLoginURL` makes two `::stat` calls and returns "/Applications/Foo.app", and `makeLoginRow` then makes two more for the same folder, which is four in total. With the new code the trailing slash still requires a lookup, but it is one call, and the row needs one more because its name can be cut. The path is the same, the name is still "Foo", and the total is two.

Now take "file:///usr/local/bin/tool", a plain file whose `subName` is empty. Today it costs one call during resolution and one in `makeLoginRow`, and both only establish that it is not a folder. In the new code the path does not end in "/", so resolution makes no call, and the empty `subName` stops the condition before the disk is reached. The row is identical and costs no `::stat`.

Removal gains most. The screen's controller passes a row's path to `removeEntriesWithPath`, and the command-line tool passes a path that has gone through `pathOfLoginURL`. Suppose `path` is "/Applications/Foo.app" and the list has 20 entries that are all bundles. Today that means 40 calls. Afterwards, an entry spelled "/Applications/Foo.app" matches without any call, one spelled "/Applications/Foo.app/" takes one call to confirm that it is a bundle, and the others are dropped by the text comparison.

That confirming call cannot be left out. If Foo.app is an ordinary folder, the key of "/Applications/Foo.app/" keeps its slash, so it must not match "/Applications/Foo.app". The text comparison therefore only rules entries out, and `keyOfSpelledPath(spelled) == path` still makes the decision. `list.remove` is still reached only by a matching entry, and `removed` still grows only when it returns true.

In `collectLoginItems`, the duplicate check walks all the rows built so far for each entry, so its string comparisons grow with the square of the list length. An `std::unordered_set` of the paths already seen answers the same question with one insertion. Rows are still appended in list order, and the first entry for a path still produces the row. The standard `<algorithm>` header was there for `std::any_of`, so `<unordered_set>` takes its place.

The loop that removes "file://" starts again from the beginning of the string after each `erase`. It cannot simply continue at the erased position, because a removal can join two halves: "fifile://le:///a" first becomes "file:///a" and then "/a". But the text before the match holds no complete "file://", so a newly formed one must cross the join and start at most 6 characters before it. Resuming there finds the same matches in the same order and skips the prefix already searched.

The comment at the top says that the key depends on the disk, which becomes too broad, so it should say that this concerns paths ending in "/". Tests should pin down the results around that boundary: a bundle with and without a trailing slash gives one row and both entries are removed, a plain folder spelled both ways keeps two rows, and the paths "/" and "" resolve to themselves. The joined "file://" case deserves a check too. Counting the `::stat` calls would need a hook that this code does not have, so I would leave that to a manual trace.

@@ -2,14 +2,16 @@
  * Turns login-item URLs into paths and paths into screen rows, and removes entries by the same
  * path. pathOfLoginURL supplies the shared key: collectLoginItems uses it to merge entries that
  * point at one place, and removeEntriesWithPath uses it to find them again, so a change to it
- * affects both. The key also depends on the disk, because opensAsBundle looks at the folder as it
- * is at that moment.
+ * affects both. The key of a path that ends in "/" can also depend on the disk, because
+ * opensAsBundle looks at the folder as it is at that moment; any other key comes from the text
+ * alone. Disk lookups are the slow part here (a login item may live on a network volume), so they
+ * are made only where the text leaves the answer open.
  */
 #include "core/loginitems/LoginItemRows.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace mm {
 
@@ -46,11 +48,34 @@
     return path;
 }
 
-// A folder laid out as a bundle (its contents in "Contents").
+// A folder laid out as a bundle (its contents in "Contents"). One lookup is enough, because
+// "Contents" can only be found below a folder.
 bool opensAsBundle(const std::string& path) {
+    // An empty path names no folder, and must not turn into a question about "/Contents".
+    if (path.empty()) return false;
+    const std::string contents = withoutTrailingSlashes(path) + "/Contents";
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::stat((withoutTrailingSlashes(path) + "/Contents").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(contents.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path as the URL spells it: decoded and without any "file://", before any look at the disk.
+std::string spelledPath(const std::string& url) {
+    std::string path = percentDecoded(url);
+    auto at = path.find("file://");
+    while (at != std::string::npos) {
+        path.erase(at, 7);
+        // Taking one out can join the halves of another. The text before `at` holds no whole
+        // "file://", so a joined one starts at most 6 characters back.
+        at = path.find("file://", at < 6 ? 0 : at - 6);
+    }
+    return path;
+}
+
+// The key for a spelled path: a bundle loses its trailing slashes. A path with none to lose is its
+// own key, whatever is on the disk.
+std::string keyOfSpelledPath(const std::string& path) {
+    const bool hasSlashToLose = path.size() > 1 && path.back() == '/';
+    return hasSlashToLose && opensAsBundle(path) ? withoutTrailingSlashes(path) : path;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -68,11 +93,7 @@
 }  // namespace
 
 std::string pathOfLoginURL(const std::string& url) {
-    std::string path = percentDecoded(url);
-    for (auto at = path.find("file://"); at != std::string::npos; at = path.find("file://"))
-        path.erase(at, 7);
-    if (opensAsBundle(path)) path = withoutTrailingSlashes(path);
-    return path;
+    return keyOfSpelledPath(spelledPath(url));
 }
 
 ASLoginStartItemRef makeLoginRow(const std::string& path) {
@@ -85,7 +106,8 @@
     std::string name = lastComponent(path);
     // "Foo.app" with kind "app" is 7 long, more than 3 + 1, so it is cut to "Foo"; the size test
     // keeps at least one character.
-    if (opensAsBundle(path) && !row->subName.empty() && name.size() > row->subName.size() + 1) {
+    // The disk is asked last, and so only for a name that could be cut.
+    if (!row->subName.empty() && name.size() > row->subName.size() + 1 && opensAsBundle(path)) {
         name.resize(name.size() - row->subName.size() - 1);
     }
     // The path "/" has an empty last component, so the row shows the path itself.
@@ -98,12 +120,12 @@
     std::vector<ASLoginStartItemRef> rows;
     const auto entries = list.snapshot();
     if (!entries) return rows;
+    std::unordered_set<std::string> known;  // the paths that have a row already
+    known.reserve(entries->size());
     for (const auto& entry : *entries) {
         if (!entry.url) continue;
         const std::string path = pathOfLoginURL(*entry.url);
-        const bool known =
-            std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r->path == path; });
-        if (!known) rows.push_back(makeLoginRow(path));
+        if (known.insert(path).second) rows.push_back(makeLoginRow(path));
     }
     return rows;
 }
@@ -113,9 +135,14 @@
     const auto entries = list.snapshot();
     if (!entries) return 0;
     for (const auto& entry : *entries) {
+        if (!entry.url) continue;
+        // The key is the spelled path with or without its trailing slashes. An entry that equals
+        // `path` in neither form cannot match, so it is passed over without a disk lookup.
+        const std::string spelled = spelledPath(*entry.url);
+        if (spelled != path && withoutTrailingSlashes(spelled) != path) continue;
         // Only a matching entry reaches remove, and only a removal that reports success is
         // counted.
-        if (entry.url && pathOfLoginURL(*entry.url) == path && list.remove(entry)) ++removed;
+        if (keyOfSpelledPath(spelled) == path && list.remove(entry)) ++removed;
     }
     return removed;
 }
